The resource manager promises to tell a registered listener which group was released, so that code keeping pointers into the group can drop them. The group tests unload in several places, yet none registers a listener, so a lost, early or misnamed notification would pass unnoticed.

Please cover this: single groups, all groups at once, a group loaded only in part, unloads on the loading thread, and the manager's own end. For the unloads on the main thread, also check that the image handles are already gone when the listener is told. Loading must tell it nothing, and neither must a listener since removed.

`ResourceManager` has `SetGroupUnloadedListener`, and its header makes a clear promise: the listener is told the group after it was released, with the empty string for everything, and also when the manager goes. The stated purpose is that pointers kept into the group can be dropped. A mistake here leaves a caller with a dangling pointer, which is hard to trace back to its cause.

The present checks look only at the state after an unload. In `UnloadingAllReleasesEveryGroupAndKeepsTheNames`, both groups are loaded, and after the unload the test checks that `MENU_a` has no image, that both names still count as loaded and that every slot has an `mRefCount` of 0. If the manager stopped calling its listener altogether, each of those checks would still pass, because no listener is set.

The listener type is a plain function pointer, `void (*)(const std::string&)`, so a lambda that captures a local vector does not convert to it. The record of what was told therefore has to live at namespace scope. I put it in `gUnloads`, with a helper `RecordUnloads` that clears it and registers a captureless lambda on the fixture's manager. Clearing at registration keeps one test's entries out of the next.

Making the record a member of `GameFixture` looks tidier, but it would be wrong. The manager belongs to the base `ManagerFixture`, so members of `GameFixture` are destroyed before the manager is. The manager's last notification would then write into a destroyed vector. The record at namespace scope outlives every fixture, and the host the lambda reads is declared before the manager in `ManagerFixture`, so it is still alive during that last call.

The names alone do not show that the listener is called after the release rather than before it. For that, the lambda also adds up `mRefCount` over the host's slots at the moment of the call and stores the sum in `handlesLeft`. I prefer this to asking the manager for its images from inside the lambda, because the host's counts show directly whether the handles have been let go, and the same lambda works while the manager is being destroyed.

Take `Game` and `Menu` both loaded, which share `images/a.png`. After `UnloadGroup("Game")`, the one handle that may remain is Menu's, so the record should read `{"Game"}` with `{1}`. After `UnloadGroup("Menu")` it should read `{"Game", "Menu"}` with `{1, 0}`. A listener called too early would give a larger first number, since Game's own handles would still be counted. The present lines have nothing that could tell these two orders apart.

For the empty name, the result should be a single entry `""` with 0 handles left, not one entry per group. That is worth pinning down in the existing unload-all test, because a listener that compares names has to treat the empty string as everything. The test already sets up exactly this case, so it only needs the registration at the start and two checks after the unload.

A group does not have to be marked as loaded to hold resources. After one `LoadNextInGroup`, `IsGroupLoaded("Game")` is false although an image is held, and a `LoadGroup` that stops at a missing `images/b.png` leaves the same kind of remainder. A manager that consulted its set of loaded groups before notifying would skip these releases. The new test unloads after both and expects a notification each time, while the failed load itself must add no entry.

Two more cases concern the ends of a listener's life. Destroying the fixture with `Game` loaded must leave one entry, `""`, and I read the record only after the inner scope has closed. There I check the name and not the handle count, since the point is that the listener hears of the end at all. In the other case the listener is replaced with `nullptr` before anything is loaded, and neither the unload nor the manager's end may add an entry.

The threading test is the closest to real use, because there the listener runs on the loading thread while the main thread does lookups. The loader unloads `Game` 50 times, so after `loader.join()` I expect 50 entries that all say `"Game"`. Here I leave `handlesLeft` unchecked: the main thread takes and drops handles to `MENU_a` at the same time, so the sum at each call is not fixed.

That test must not introduce a data race of its own. `RecordUnloads` runs before the thread starts, only the loader unloads while it runs, and the main thread reads the vectors after the join. The sum walks the host's `slots` map, which the main thread's lookups do not need to change since `Menu` is loaded beforehand, and `mRefCount` is atomic.

What I cannot confirm from the header alone is the exact body of `UnloadGroup` and of the destructor. I rely on the documented contract that each release leads to one notification, and probably both are a plain call once the records are released. I leave out unloading an undeclared group, because the header does not say whether a release of nothing is told. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -43,6 +43,27 @@
     }
 };
 
+// What the listener set by RecordUnloads was told. The listener is a plain function, so its record
+// stands here, where it also outlives the fixture, whose manager tells it once more while going.
+struct UnloadRecord {
+    const resfixture::FixtureHost* host = nullptr;
+    std::vector<std::string> groups;  // as told, in order
+    std::vector<int> handlesLeft;     // image handles still held at each call
+};
+UnloadRecord gUnloads;
+
+// Clears the record and has the fixture's manager fill it from here on.
+void RecordUnloads(GameFixture& f) {
+    gUnloads = UnloadRecord();
+    gUnloads.host = &f.host;
+    f.manager.SetGroupUnloadedListener([](const std::string& group) {
+        int handles = 0;
+        for (const auto& [key, slot] : gUnloads.host->slots) handles += slot.mRefCount;
+        gUnloads.groups.push_back(group);
+        gUnloads.handlesLeft.push_back(handles);
+    });
+}
+
 TEST(ResourceManagerGroups, OnlyLoadGroupMarksAGroupLoaded) {
     GameFixture f("groups");
     f.manager.BeginGroupLoad("Game");
@@ -103,6 +124,7 @@
 
 TEST(ResourceManagerGroups, UnloadingAllReleasesEveryGroupAndKeepsTheNames) {
     GameFixture f("unloadall");
+    RecordUnloads(f);
     ASSERT_TRUE(f.manager.LoadGroup("Game"));
     ASSERT_TRUE(f.manager.LoadGroup("Menu"));
     // The empty name unloads every group's resources, yet IsGroupLoaded still answers true for
@@ -112,8 +134,61 @@
     EXPECT_EQ(f.manager.DD("MENU_a"), nullptr);
     EXPECT_TRUE(f.manager.IsGroupLoaded("Game"));
     EXPECT_TRUE(f.manager.IsGroupLoaded("Menu"));
+    // The listener is told once, with the empty name, and not group by group.
+    EXPECT_EQ(gUnloads.groups, (std::vector<std::string>{""}));
+    EXPECT_EQ(gUnloads.handlesLeft, (std::vector<int>{0}));
     // The shared image lost its last handle.
     for (auto& [key, slot] : f.host.slots) EXPECT_EQ(slot.mRefCount, 0);
+}
+
+// Pointers kept into a group are dropped when the listener is told, so it hears of releases
+// alone, each one after the group's handles are gone.
+TEST(ResourceManagerGroups, UnloadListenerIsToldAfterTheRelease) {
+    GameFixture f("listener");
+    RecordUnloads(f);
+    ASSERT_TRUE(f.manager.LoadGroup("Menu"));
+    ASSERT_TRUE(f.manager.LoadGroup("Game"));
+    EXPECT_TRUE(gUnloads.groups.empty());
+    f.manager.UnloadGroup("Game");
+    f.manager.UnloadGroup("Menu");
+    EXPECT_EQ(gUnloads.groups, (std::vector<std::string>{"Game", "Menu"}));
+    // At the first call Menu still holds the shared images/a.png.
+    EXPECT_EQ(gUnloads.handlesLeft, (std::vector<int>{1, 0}));
+}
+
+// Neither a group loaded by steps nor one whose load failed is marked as loaded, yet both hold
+// images, so their release is told too.
+TEST(ResourceManagerGroups, UnloadListenerHearsOfPartlyLoadedGroups) {
+    GameFixture f("listenerpart");
+    RecordUnloads(f);
+    f.manager.BeginGroupLoad("Game");
+    EXPECT_TRUE(f.manager.LoadNextInGroup());
+    EXPECT_FALSE(f.manager.IsGroupLoaded("Game"));
+    f.manager.UnloadGroup("Game");
+    EXPECT_EQ(gUnloads.groups, (std::vector<std::string>{"Game"}));
+
+    std::filesystem::remove(f.folder.Path("images/b.png"));
+    EXPECT_FALSE(f.manager.LoadGroup("Game"));
+    // The failure itself releases nothing.
+    EXPECT_EQ(gUnloads.groups.size(), 1u);
+    f.manager.UnloadGroup("Game");
+    EXPECT_EQ(gUnloads.groups, (std::vector<std::string>{"Game", "Game"}));
+    EXPECT_EQ(gUnloads.handlesLeft, (std::vector<int>{0, 0}));
+}
+
+TEST(ResourceManagerGroups, UnloadListenerHearsTheManagerGoUnlessRemoved) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        {
+            GameFixture f(removed ? "listener-off" : "listener-on");
+            RecordUnloads(f);
+            if (removed) f.manager.SetGroupUnloadedListener(nullptr);
+            ASSERT_TRUE(f.manager.LoadGroup("Game"));
+            if (removed) f.manager.UnloadGroup("Game");
+        }
+        // The manager is gone by now; its end is told like an unload of everything.
+        EXPECT_EQ(gUnloads.groups, std::vector<std::string>(removed ? 0 : 1, ""));
+    }
 }
 
 TEST(ResourceManagerGroups, StepsWithoutABegunGroupLoadNothing) {
@@ -272,6 +347,7 @@
 // looks up another group's images; every step and lookup must see whole state.
 TEST(ResourceManagerGroups, LoadingThreadAndMainThreadShareTheManager) {
     GameFixture f("threads");
+    RecordUnloads(f);
     // MENU_a holds the same cached images/a.png that the loader acquires and releases for IMAGE_a
     // each round, so both threads touch that entry.
     ASSERT_TRUE(f.manager.LoadGroup("Menu"));
@@ -294,6 +370,8 @@
         ++lookups;
     }
     loader.join();
+    // The listener, called on the loader's thread, heard each of its 50 unloads.
+    EXPECT_EQ(gUnloads.groups, std::vector<std::string>(50, "Game"));
     // No step or lookup failed in any round.
     EXPECT_FALSE(f.manager.HasFailed());
 }
